The tests for the shell's files say little about what a save leaves in the user folder. After a failed batch they look for one leftover temporary file, the one of col.dat, and after the column, block and scheme saves that succeed they look for none. Nor do they show that a file refused once can be saved later, that a refused scheme save keeps the old schemes, or that a write report names just the file that failed. Please cover these cases, because stray files or a stuck save would harm the user's settings unnoticed.

The gap starts in the failed batch of column files. Two files are refused there, col.dat and user_fx.dat, and the present lines confirm that both keep their old text. The search for a leftover is narrower: it asks only whether col.dat.tmp exists. The temporary file of user_fx.dat is not looked for, nor is that of colwidth.dat, which the same call writes successfully.

The saves that succeed say even less. The column round trip checks that the report has not failed and that col.dat is 944 bytes long, then loads the files back. The scheme round trip ends by checking the current scheme and the name of scheme 5. Both would pass if the save had copied the bytes into place and left its temporary file beside the result.

shell_files.h promises that every file the shell writes goes to a temporary file in the same folder and is renamed over the old one. A leftover is the visible sign that this went wrong, either because the rename was replaced by a copy or because a failure path forgot to clean up. So I want the question asked of the folder as a whole and not of one file name.

One way is to add more Exists calls, one for each file. That needs every name spelled out in every test, and a file that joins the batch later would be missed. Instead I add a small helper next to Exists, LeftoverTemporaries, which lists whatever matches *.tmp in the folder. The existing check already relies on the .tmp suffix, so the helper assumes nothing new about the naming.

The helper returns the names as one string and not as a bool. Take a writer that cleans up after col.dat but leaves user_fx.dat.tmp. Under the present lines Exists(folder + "col.dat.tmp") is false and the test passes. Under the new lines LeftoverTemporaries returns "user_fx.dat.tmp ", the comparison with "" fails, and the failure output names the stray file directly.

When no file matches, FindFirstFileA returns INVALID_HANDLE_VALUE and the helper returns an empty string. A missing folder would give the same answer, so the helper alone does not prove that anything was saved. That is acceptable here, because each test that uses it also reads a file from the same folder. The folder string must end with a backslash, as it does where these tests append plain file names to it, and the comment on the helper says so.

The second need is recovery. A refused write should leave nothing behind that blocks the next one. The failed column batch is a good place to show this, because by then the files are no longer read-only. I save the same tables again with a fresh CFileWriteReport and expect no failure. I use a fresh report because Failed() is true as soon as m_failed holds a name, and the header does not say that a later success takes a name out again.

The values make the difference plain. After the refused save col.dat still holds "old columns", which is 11 bytes. After the second save it must be 944 bytes, the size that the round trip already expects for this file. For user_fx.dat I only require that the text is no longer "old chart", since no check here states its length and I do not want to guess one.

Block.cfg gets the same treatment, with one twist. While the file is locked, the refused empty list leaves it at 38 bytes, and I add the folder check right there. Once the lock has gone, the same empty list is saved again and must now get through. An empty file and a missing file both read back as an empty string through ReadText, so I check Exists as well as the size of 0.

The message count matters in that test too, because the recorder counts over the whole test. It stands at two after the refused load. A save that succeeds must not tell the user anything, so the count must still be two at the end. I then load the file once more into the vector, which must come back empty without a third message.

The scheme file has a round trip but, in these lines, no refused save. SaveSchemeFile takes a report like the column save, so a case of its own is natural. I save with current set to 5, keep the file's text, lock the file and try to save with current set to 3. The report must hold one name containing Scheme.dat, and the text must be identical to what was kept. Loading must then give 5, and after an unlocked save it must give 3.

I do that loading after the lock has gone and not inside it. The block test shows that loading a read-only Block.cfg is refused, so a load under a lock can mix two questions. Whether LoadSchemeFile minds the attribute is something I would have to check separately, and it is not what this case is about. Comparing the raw text while the file is locked is enough to show that it stayed whole.

The last case tests CFileWriteReport directly, because the batches use it only through the savers. One file is locked, one is writable and one does not exist yet. The first successful write must return true, and Report must then show nothing, as the header states. The locked write must return false, and the write after it must still succeed. The single message must contain locked.dat but neither open.dat nor fresh.dat. The old text of open.dat is longer than the new text, so reading back exactly "new" also shows that no old tail remains.

I considered planting a stale temporary file before a save, to imitate a crash between the write and the rename. The header does not say how such a file is treated, so an expectation there would be a guess, and I leave that situation out. The present checks all stay, including the one for col.dat.tmp. The opening comment of the tests gains the two new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The shell's files on disk: every write replaces its file through a temporary file, a failed write
-// leaves the old file whole and is told once, and the loaders' defaults for missing files.
+// leaves the old file whole, is told once and does not hinder a later one, no save leaves a temporary
+// file behind, and the loaders' defaults for missing files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
 
 // True for folders as well; a path whose attributes can't be read counts as missing.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The names of the temporary files in the folder, each followed by a space, so that a failed check
+// prints what was left behind; empty when there are none. The folder ends with a backslash.
+std::string LeftoverTemporaries(const std::string& folder)
+{
+    std::string names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "*.tmp").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        names += std::string(found.cFileName) + " ";
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return names;
+}
 
 }  // namespace
 
@@ -62,10 +78,19 @@
     EXPECT_EQ(ReadText(folder + "col.dat"), "old columns");
     EXPECT_EQ(ReadText(folder + "user_fx.dat"), "old chart");
     EXPECT_FALSE(Exists(folder + "col.dat.tmp"));
+    EXPECT_EQ(LeftoverTemporaries(folder), "");
     // Written by the same call and not locked: its full size shows that the failures did not end
     // the batch.
     EXPECT_EQ(ReadText(folder + "colwidth.dat").size(), 444u);
     EXPECT_EQ(ReadText(folder + "Col_warn_self.dat").size(), 0u);
+
+    // The locks are gone: the next save replaces the two files that were refused.
+    CFileWriteReport retry;
+    SaveColumnFiles(folder, tables, retry);
+    EXPECT_FALSE(retry.Failed());
+    EXPECT_EQ(ReadText(folder + "col.dat").size(), 944u);
+    EXPECT_NE(ReadText(folder + "user_fx.dat"), "old chart");
+    EXPECT_EQ(LeftoverTemporaries(folder), "");
 }
 
 TEST(ShellFiles, ColumnFilesRoundTripThroughTheFolder)
@@ -92,6 +117,7 @@
     SaveColumnFiles(folder, changed, report);
     EXPECT_FALSE(report.Failed());
     EXPECT_EQ(ReadText(folder + "col.dat").size(), 944u);
+    EXPECT_EQ(LeftoverTemporaries(folder), "");
 
     ColumnTables back;
     LoadColumnFiles(folder, back);
@@ -137,6 +163,7 @@
         // Still the length of the two-record save, so the refused empty list did not truncate the
         // file.
         EXPECT_EQ(ReadText(folder + "Block.cfg").size(), 38u);
+        EXPECT_EQ(LeftoverTemporaries(folder), "");
         // Loading a read-only file fails as well, and the two records left in the vector from the
         // earlier load must go.
         LoadBlockCfgFile(folder, blocks);
@@ -144,6 +171,16 @@
         EXPECT_EQ(messages.Last(), "不能存取板块配置文件");
         EXPECT_TRUE(blocks.empty());
     }
+
+    // Unlocked, the same empty list gets through, and neither the save nor the load adds a message.
+    // ReadText gives an empty text for a missing file too, so the file's presence is checked as well.
+    SaveBlockCfgFile(folder, {});
+    EXPECT_TRUE(Exists(folder + "Block.cfg"));
+    EXPECT_EQ(ReadText(folder + "Block.cfg").size(), 0u);
+    LoadBlockCfgFile(folder, blocks);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(LeftoverTemporaries(folder), "");
 }
 
 TEST(ShellFiles, SchemeFileKeepsItsOtherSections)
@@ -163,4 +200,62 @@
     SchemeTable back = LoadSchemeFile(folder, false);
     EXPECT_EQ(back.current, 5);
     EXPECT_EQ(back.schemes[5].name, "海蓝");
-}
+    EXPECT_EQ(LeftoverTemporaries(folder), "");
+}
+
+TEST(ShellFiles, AFailedSchemeWriteKeepsTheOldSchemesUntilTheNextSave)
+{
+    const std::string folder = ScratchFolder("shell_files", "schemes_failed");
+    SchemeTable t = LoadSchemeFile(folder, false);
+    t.current = 5;
+    CFileWriteReport first;
+    SaveSchemeFile(folder, t, first);
+    ASSERT_FALSE(first.Failed());
+    const std::string before = ReadText(folder + "Scheme.dat");
+    ASSERT_FALSE(before.empty());
+
+    t.current = 3;
+    {
+        ReadOnly locked(folder + "Scheme.dat");
+        CFileWriteReport refused;
+        SaveSchemeFile(folder, t, refused);
+        ASSERT_EQ(refused.FailedFiles().size(), 1u);
+        EXPECT_NE(refused.FailedFiles()[0].find("Scheme.dat"), std::string::npos);
+        EXPECT_EQ(ReadText(folder + "Scheme.dat"), before);
+        EXPECT_EQ(LeftoverTemporaries(folder), "");
+    }
+    EXPECT_EQ(LoadSchemeFile(folder, false).current, 5);
+
+    CFileWriteReport retry;
+    SaveSchemeFile(folder, t, retry);
+    EXPECT_FALSE(retry.Failed());
+    EXPECT_EQ(LoadSchemeFile(folder, false).current, 3);
+    EXPECT_EQ(LeftoverTemporaries(folder), "");
+}
+
+TEST(ShellFiles, AReportNamesJustTheFileThatFailed)
+{
+    const std::string folder = ScratchFolder("shell_files", "report");
+    WriteText(folder + "locked.dat", "old");
+    // Longer than its new text, so a tail of the old bytes would show.
+    WriteText(folder + "open.dat", "old and longer");
+    MessageRecorder messages;
+    ReadOnly locked(folder + "locked.dat");
+    CFileWriteReport report;
+    EXPECT_TRUE(report.Write(folder + "open.dat", "new"));
+    EXPECT_FALSE(report.Failed());
+    report.Report(TheTestShell);
+    EXPECT_TRUE(messages.Shown().empty());
+
+    EXPECT_FALSE(report.Write(folder + "locked.dat", "new"));
+    EXPECT_TRUE(report.Write(folder + "fresh.dat", "new"));
+    report.Report(TheTestShell);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_NE(messages.Last().find("locked.dat"), std::string::npos);
+    EXPECT_EQ(messages.Last().find("open.dat"), std::string::npos);
+    EXPECT_EQ(messages.Last().find("fresh.dat"), std::string::npos);
+    EXPECT_EQ(ReadText(folder + "locked.dat"), "old");
+    EXPECT_EQ(ReadText(folder + "open.dat"), "new");
+    EXPECT_EQ(ReadText(folder + "fresh.dat"), "new");
+    EXPECT_EQ(LeftoverTemporaries(folder), "");
+}
